Let the Left and Right arrow keys move the keyboard focus between the drive buttons of a bar. Today a focused drive button reacts only to Space, Return and Enter, so getting from one drive to another means pressing Tab. The order should follow what is on screen: along a row, then on to the next row. Hidden or disabled buttons should be passed over. Moving the focus must not open a drive. At either end of the bar, or with Shift, Ctrl, Alt or Meta held, the arrow keys should behave as they do now.

A focused drive button handles three keys in keyPressEvent: Space, Return and Enter, each of which calls Click() unless the event is an auto-repeat. Every other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Left and Right are among those keys, so they do nothing for the button itself. For a row of similar buttons this is awkward, because arrow keys are the usual way to move inside such a group.

The focus policy is Qt::TabFocus, chosen so that a click leaves the focus in the view. That should stay. The policy governs Tab and clicks, whereas setFocus can still be called on the widget from code. Arrow movement therefore needs no different policy, only a way to find the button that should receive the focus. The comment above setFocusPolicy speaks only of Tab, so it has to mention the arrow keys as well.

The simplest route would be focusNextChild and focusPreviousChild, but they follow the tab chain of the whole window. Right on the last drive would then leave the bar for some unrelated control, and the tab order need not match the order on screen if buttons are rebuilt. I prefer to look at the direct TDriveButton children of the parent widget and compare their positions. The buttons of one bar are probably siblings under that bar, and a button without a parent simply has no neighbour.

The order compares y first and x second, so the buttons read row by row. Going forward, the target is the nearest button that comes after the focused one; going backward, the same comparison is used with its arguments swapped. One loop then serves both directions. The comparison is strict, so the focused button never selects itself. Buttons that are not visible or not enabled are skipped, since setFocus on them would not give the user a usable focus.

Take three visible, enabled buttons at (0, 0), (43, 0) and (86, 0), with the focus on the first. Under the present code, Right reaches the default branch and the focus stays at (0, 0). With the new case, both other buttons come after the first, (43, 0) precedes (86, 0), and the focus goes to (43, 0). If the middle button is disabled, the same key goes to (86, 0). If a fourth button sits at (0, 21), Right from (86, 0) reaches it, because its y is larger.

At an end there is no neighbour, and I do not wrap around. The event goes to QWidget::keyPressEvent instead, exactly as it does today, so a parent that wants the key still gets it. The same happens when Shift, Ctrl, Alt or Meta is held, because such combinations often belong to a shortcut elsewhere. The keypad modifier is deliberately left out of that set, since some platforms and the numeric keypad report arrows with it.

Moving the focus must not call Click(), because a click can start a whole read of a drive. Only setFocus is called, and Space or Enter remains the step that opens the drive. Unlike the click keys, the arrows do accept auto-repeat: holding Right should walk along the bar, and each step costs no more than a focus change. I pass Qt::OtherFocusReason because the move comes neither from Tab nor from the mouse.

A test should put several buttons at distinct positions under one shown and active parent, because buttons at the same position have no order between them. It should check both directions, a second row, a hidden button, a disabled button, and creation in an order different from the positions. It should also check that OnClick is not raised by an arrow key, and that a plain arrow at an end and a modified arrow in the middle both leave the focus alone and reach the parent. A button alone under its parent should pass both arrows on, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,32 @@
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of the buttons on the screen: row by row, from left to right.
+bool ComesBefore(const QWidget& a, const QWidget& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The nearest drive button beside this one that can take the focus, after it
+// or before it on the screen; null when there is none on that side.
+TDriveButton* Neighbour(const TDriveButton& from, bool forward) {
+    const QWidget* bar = from.parentWidget();
+    if (!bar)
+        return nullptr;
+    const auto precedes = [forward](const QWidget& a, const QWidget& b) {
+        return forward ? ComesBefore(a, b) : ComesBefore(b, a);
+    };
+    const QList<TDriveButton*> buttons =
+        bar->findChildren<TDriveButton*>(QString(), Qt::FindDirectChildrenOnly);
+    TDriveButton* nearest = nullptr;
+    for (TDriveButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (precedes(from, *button) && (!nearest || precedes(*button, *nearest)))
+            nearest = button;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
 TDriveButton::TDriveButton(QWidget* owner)
     : QWidget(owner), Image(PictureImage(DrivePictureName(dbFixed))) {
     resize(kWidth, kHeight);
-    // Tab reaches it; a click leaves the focus where it was, in the view.
+    // Tab reaches it, and so do Left and Right from a drive button beside it;
+    // a click leaves the focus where it was, in the view.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -161,6 +189,21 @@
         if (!event->isAutoRepeat())
             Click();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only the focus moves; the drive is not opened. With a modifier, or
+        // at the end of the bar, the key is left to the parent.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        TDriveButton* next = nullptr;
+        if (!(event->modifiers() & reserved))
+            next = Neighbour(*this, event->key() == Qt::Key_Right);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         break;
